The study game tests spell out the same key presses for answering a question wherever they answer one, so the steps of a test hide what it answers. Have answering a question described in one place, with the keys sent to the program unchanged.

Answering a question in these tests always takes the same three steps: type the text, press Enter, then press X to go on from what the program shows. That sequence is written out three times: once in the loop of playAllRight, and twice in EachJudgedQuestionIsKeptInTheHistory, for the right answer "A1" and for the wrong answer "NO". In the history test this buries the scenario, which is simply one right answer followed by three wrong ones. If the way past a judged answer ever changed, each copy would need the same correction.

I put the sequence into a member of StudyRun called answer. StudyRun already owns the ScriptedRun and already has playAllRight, so both users can reach it there. A free function taking a ScriptedRun would also work, but the history test already holds a StudyRun, and s.answer("A1") reads as what the player does. For the first two steps I use typeLine from the run helpers, which types a text and presses Enter, so only the final X is specific to answering. The parameter is a const std::string&, which suits both the string built in playAllRight and the literals in the history test.

The keys must stay exactly the same. For "QUESTION 2", playAllRight now types "A2", presses Enter and presses X; through answer it sends the same keys in the same order. The loop in the history test still runs three times, and each pass sends "NO", Enter and X. The third wrong guess therefore still settles the question, and the comment above the loop stays true. The loop body becomes a single call, so it fits on one line without braces.

No new test is needed, because the member only serves the tests and the program itself is untouched. The existing games exercise it with both right and wrong answers, and their expectations stay as they are.

@@ -90,11 +90,16 @@
             asked.push_back(question);
             // "QUESTION " is nine characters long, so "QUESTION 2" leaves "2" and the answer typed
             // is "A2", as openQuestion made it.
-            run->type("A" + question.substr(9));
-            run->press(enter());
-            run->press(ch('X'));
+            answer("A" + question.substr(9));
         }
         return asked;
+    }
+
+    // Gives one answer to the question on the screen, right or wrong, and
+    // goes on from what the program says to it.
+    void answer(const std::string& text) {
+        typeLine(*run, text);
+        run->press(ch('X'));
     }
 
     // The history is looked up by this path, so it has to be spelt as the program spells it;
@@ -145,16 +150,10 @@
 
 TEST(StudyGame, EachJudgedQuestionIsKeptInTheHistory) {
     StudyRun s(2, [](StudyOptions& o) { o.keepHistory = true; });
-    s.run->type("A1");
-    s.run->press(enter());
-    s.run->press(ch('X'));
+    s.answer("A1");
     // The third wrong guess settles the question, which is then stored once with 3 guesses and
     // none right.
-    for (int wrong = 0; wrong < 3; ++wrong) {
-        s.run->type("NO");
-        s.run->press(enter());
-        s.run->press(ch('X'));
-    }
+    for (int wrong = 0; wrong < 3; ++wrong) s.answer("NO");
     const History history = s.history();
     const QuestionHistory* first = history.find(questionKey(openQuestion(1)));
     const QuestionHistory* second = history.find(questionKey(openQuestion(2)));
